When the database refuses a filter in the employee filter dialog, the user loses more than the new filter. A list that was filtered before Apply can end up unfiltered, although the dialog only reports the error. In the same way, the sample stops showing the records of its earlier filter. If the user answers Yes to the question asked on closing and applying fails, the window closes anyway and the conditions are gone. A refused filter should leave the previous one in force, and the window should stay open after a failed apply, so that the user can correct the conditions and try again.

Both setSampleFilter and apply change a filter in three steps: setFiltered(false), setFilter(text), and setFiltered again. The first step gives up the filter in force before anything is known about the new one. While the query is not filtered, setFilter only parses the text, so a refusal by the database arrives at the last step. Dataset rolls back a single refused change, but by then the state it rolls back to is already the unfiltered one.

Suppose the employee list is filtered by Department = 'Sales' and the user applies State = 'TX', and the database refuses to read the rows. Under the present lines the list ends with isFiltered() false and filter() returning State = 'TX', so it shows every record its own SQL allows. The error is reported, apply returns early and filterApplied is not emitted, so whoever shows the list's counts is not told that the rows have changed. After the change the list is back at Department = 'Sales' with isFiltered() true, and the missing signal is correct because nothing has changed.

The sample has the same gap in one of its two handlers. For a FilterError, setSampleFilter switches the previous text back on, because a text that does not parse never replaces it. For any other DatabaseError it only shows the message, so the sample stays unfiltered and holds the refused text. The restoring call in the FilterError handler also sits inside a catch block, and a DatabaseError thrown there is not caught by the handler next to it.

I want one routine for both queries, since the sequence and the recovery are the same. It remembers filter() and isFiltered(), makes the three calls, and on a DatabaseError puts both back and rethrows. FilterError derives from DatabaseError, so one catch covers both, and a plain throw keeps the dynamic type. setSampleFilter therefore still shows a warning for conditions that cannot be used and an error for a database failure, and apply still leaves the reporting to reportErrors.

An alternative is to drop setFiltered(false) and rely on Dataset's own rollback. That works for a query that is already filtered, but an unfiltered one would still keep the refused text after setFiltered(true) fails. It would also tie the dialog to the details of which call reads rows. Remembering the two values covers both starting states and keeps the order of the calls on the successful path.

Putting the old filter back reads rows again, and that can fail too, for example when the connection is lost. I catch that second error inside the recovery and drop it, because the first one names the cause and the user should not get two messages for one action. In that case the old filter may not be in force, and the comment should say so. If the very first call fails, Dataset has kept the old filter, and setting the same values again should change nothing.

mayClose calls apply on Yes and then returns true whatever happened. apply returns nothing, and its declaration is in the header, so I do not want to change its signature. It does leave a reliable trace: tbApply stays enabled when the list's filter could not be set, and is disabled at the end of the path that sets or clears it. Returning whether tbApply is disabled therefore answers the question. A failure to write LastSettings.flt is reported but does not stop apply, so the window still closes then, which is right because the filter is in force.

A test should filter the list, make the database refuse the next filter, and check that filter() and isFiltered() are as before and that filterApplied was not emitted. The sample needs the same check for a database error as well as for a text that does not parse. For closing, a queued Yes with a failing apply should leave the dialog open with Apply enabled, and a Yes with a working one should close it.

@@ -85,6 +85,30 @@
                                             {"Department", "Department", 160},
                                             {"JobTitle", "Job Title", 140}};
 
+// Makes `text` the filter of the query; an empty text leaves it unfiltered. When the text is refused, the
+// filter the query had before is put back and the refusal is passed on to the caller.
+void replaceFilter(data::Query &target, const QString &text)
+{
+    const QString previousText = target.filter();
+    const bool wasFiltered = target.isFiltered();
+    try {
+        // Filtering is switched off before the text changes, so the new text only takes effect
+        // when it is switched back on.
+        target.setFiltered(false);
+        target.setFilter(text);
+        target.setFiltered(!text.isEmpty());
+    } catch (const data::DatabaseError &) {
+        try {
+            target.setFilter(previousText);
+            target.setFiltered(wasFiltered);
+        } catch (const data::DatabaseError &) {
+            // The previous filter may be lost then; the first error names the cause, so it is the
+            // one the caller gets.
+        }
+        throw;
+    }
+}
+
 // The dialogs list filter files only, so the list leaves out the file type and gives size and date the
 // width their values need once the folder is read; the name takes the rest.
 void showFileColumnsWhole(QFileDialog &dialog)
@@ -230,17 +254,12 @@
 
 bool FilterWindow::setSampleFilter()
 {
-    const QString text = m_ui->FilterPanel->filterText();
     try {
-        // Filtering is switched off before the text changes, so the new text only takes effect
-        // when it is switched back on; an empty text leaves the sample unfiltered.
-        m_sample->setFiltered(false);
-        m_sample->setFilter(text);
-        m_sample->setFiltered(!text.isEmpty());
+        // On either error below, the sample goes back to the filter it had.
+        replaceFilter(*m_sample, m_ui->FilterPanel->filterText());
         return true;
     } catch (const data::FilterError &e) {
-        // The previous filter stays on the sample; the user is told what in the conditions cannot be used.
-        m_sample->setFiltered(!m_sample->filter().isEmpty());
+        // The user is told what in the conditions cannot be used.
         showRefusal(e.message());
         Messages::show(e.message(), MessageType::Warning, MessageButton::Ok, this);
     } catch (const data::DatabaseError &e) {
@@ -380,13 +399,9 @@
     // takes the clear path.
     const QString text = m_sample->isFiltered() ? m_sample->filter() : QString();
     if (!text.isEmpty()) {
-        // If setting the list's filter fails, the error is reported and the method returns with
-        // Apply still enabled and no signal emitted.
-        const bool applied = widgets::reportErrors(this, [&] {
-            m_employees.setFiltered(false);
-            m_employees.setFilter(text);
-            m_employees.setFiltered(true);
-        });
+        // If setting the list's filter fails, the list goes back to the filter it had, the error is
+        // reported and the method returns with Apply still enabled and no signal emitted.
+        const bool applied = widgets::reportErrors(this, [&] { replaceFilter(m_employees, text); });
         if (!applied)
             return;
         QDir().mkpath(m_filtersFolder);
@@ -419,7 +434,9 @@
         // Yes applies and then closes, No closes without applying, and Cancel or dismissing the
         // box keeps the window open.
         apply();
-        return true;
+        // Apply is still enabled when the list's filter could not be set: the window stays open
+        // then, so that the conditions can be corrected.
+        return !m_ui->tbApply->isEnabled();
     case MessageButton::No:
         return true;
     default:
